The key press benchmark can report a time although no key ever took effect. Its check compares the UDP port's text after the run with the text before it, and the two are also equal when both the digit and the Backspace are ignored. The resulting figure looks good and means nothing. Every press should have to leave the text its key calls for. A run where one does not should stop there, with an error that says which key was lost. The program should then exit with a failure status, because today it returns 0 even after such an error.

The key press benchmark types a digit into the UDP port edit, takes it back with Backspace, and repeats that for as long as the library asks. It saves the text in `before` and compares it with `PortText()` once, after the loop. If the two differ, it calls `SkipWithError` with "the keys did not reach the edit". The message names exactly the case that the comparison cannot see.

The sequence is built to cancel itself out, so an unchanged text is the result of success and also of total failure. Take the list of 100 listeners: the editor is opened on index 50, whose generated UDP port is 564. If the edit ignores both keys, the text is "564" before and "564" after, the condition is false, and no error is raised. The `per_key` counter is then computed from the cost of events that did nothing. An edit that becomes read-only or disabled would probably produce just that, and its figure would probably be lower than the real one, so it would pass for an improvement.

The present check does catch a one-sided loss. If only the digit is lost, Backspace eats into the port and "564" becomes "56" after one iteration. If only the Backspace is lost, the digits pile up. In both cases the error arrives only after all iterations have been timed, and the message does not say which key was at fault.

What is missing is a look at the text between the two presses, since that is the only moment when success and failure differ. I therefore let `Press` take the text that the key should leave and return whether the edit holds it once the events are processed. The benchmark works out `typed` once, as `before` plus the digit, and expects `typed` after the digit and `before` after the Backspace. With port 564 the first press must give "5645". If the key is ignored the edit still holds "564", so the first press of the first iteration fails. When both keys work, the text goes from "564" to "5645" and back, and the run continues as it does today.

A single trial pair before the loop would be cheaper, but it would say nothing about the presses that are actually timed, and the comparison after the loop would keep its blind spot. Counting the edit's `textChanged` signals and comparing the count with the number of iterations would cover the loop too. It would, however, depend on how often the edit emits that signal for one key, and it would report the loss only at the end. Comparing the text states directly what a key press should achieve.

The price is that the comparison falls inside the timed loop. It reads the edit's text and compares two short strings per press, next to two sent events and a `processEvents` call. I expect that to be negligible, and it does not depend on the number of listeners, so the comparison between the list sizes keeps its meaning. Pausing the timer around the check would probably disturb such short iterations more than the check itself, so I leave the timer running.

Calling `SkipWithError` inside a range-based loop does not leave the loop, so the benchmark has to do that itself. I return right after the error, which the library allows once a run has been marked as skipped. The `per_key` counter is then not set, which is right, because there is no valid time to divide. The comparison after the loop becomes redundant, since every completed iteration has already been checked against `before`.

An error line in the output is still easy to miss when a script starts the program, because `main` ends with `return 0` whatever happened. The library's `RunSpecifiedBenchmarks` gives back how many benchmarks ran, not whether any of them failed, so that value does not help. A custom reporter could collect the errors, but it would be a lot of machinery for one bit of information. A small `Fail` helper that marks the run as an error and sets a flag is enough, and `main` turns the flag into `EXIT_FAILURE`. The flag is never cleared, so a later benchmark that succeeds cannot hide an earlier failure.

Two things change for whoever runs the program: the exit status after a lost key, and the message, which now names the digit or the Backspace. The benchmark names, arguments and time units have no reason to change, and a run whose keys work still ends with 0. The comment at the top of the file should mention the check and the exit status, since both matter to someone reading the figures.

To verify this, I would make the port edit read-only for a trial and expect the digit's error for both list sizes and a failing exit status. Swallowing only the Backspace should give the other message in the first iteration. With an ordinary edit, both sizes should finish without an error, `per_key` should be present, and the status should be 0.

@@ -8,6 +8,10 @@
 // sent to the edit as the window system would; the figure is per key press, the findings line
 // drawn. Without a display the offscreen platform is used. The remembered dialog values live in
 // a temporary folder for the run.
+//
+// After each key press the edit must hold the text that the key should leave. A run in which it
+// does not is stopped and reported as an error, since its time would be that of keys that did
+// nothing, and the program then exits with a failure status.
 //
 //   bench_ui_ListenerEditBench [benchmark options]
 
@@ -25,6 +29,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether a benchmark ended with an error; main's exit status tells it.
+bool BenchmarkFailed = false;
+
+// Reports the run as an error with AReason instead of a time. The benchmark must return after it:
+// the library does not leave a loop that is under way.
+void Fail(benchmark::State& AState, const char* AReason) {
+    BenchmarkFailed = true;
+    AState.SkipWithError(AReason);
+}
 
 // The generated listeners, and the editor opened on the one in the middle.
 class EditorOverList {
@@ -44,13 +58,15 @@
         FPort->end(false);
     }
 
-    // One key press on the UDP port edit, and the line drawn.
-    void Press(Qt::Key AKey, const QString& AText) {
+    // One key press on the UDP port edit, and the line drawn. Returns whether the edit then holds
+    // AExpected, the text the key should leave; the comparison costs the same for any list.
+    [[nodiscard]] bool Press(Qt::Key AKey, const QString& AText, const QString& AExpected) {
         QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
         QApplication::sendEvent(FPort, &press);
         QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier, AText);
         QApplication::sendEvent(FPort, &release);
         QApplication::processEvents();
+        return FPort->text() == AExpected;
     }
 
     const TListenerConfigList& Listeners() const { return FDocument.Listeners(); }
@@ -66,13 +82,21 @@
 
 void BM_KeyPress(benchmark::State& AState) {
     EditorOverList editor(static_cast<int32_t>(AState.range(0)));
+    const QString digit = QStringLiteral("5");
     const QString before = editor.PortText();
+    const QString typed = before + digit;
+    // Each press is checked, not only the text at the end: the two keys cancel out, so the text
+    // at the end is also the one from before when neither of them did anything.
     for (auto _ : AState) {
-        editor.Press(Qt::Key_5, QStringLiteral("5"));
-        editor.Press(Qt::Key_Backspace, QString());
+        if (!editor.Press(Qt::Key_5, digit, typed)) {
+            Fail(AState, "the digit did not reach the edit");
+            return;
+        }
+        if (!editor.Press(Qt::Key_Backspace, QString(), before)) {
+            Fail(AState, "the Backspace did not reach the edit");
+            return;
+        }
     }
-    if (editor.PortText() != before)
-        AState.SkipWithError("the keys did not reach the edit");
     // Seconds per key press: two per iteration.
     AState.counters["per_key"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -104,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
